The tile tests for the arithmetic coder pass the tile's own width as the stride whenever they round-trip a tile through the helpers. A coder that ignored the stride, or that touched values beyond a tile's last column, would still pass those comparisons. Please extend the tile tests to tiles that sit inside a wider image. Surrounding values must influence neither the coded bytes nor the decision whether a tile can be coded, and decoding must leave them untouched, including for a tile of one repeated value. The existing checks should stay as they are.

EncodeModalityLUTTile, DecodeModalityLUTTile and CanEncodeTile all take a stride separately from the column count. EncodeTile and DecodeTile, however, pass cols for both arguments. In every round trip through these helpers, row r therefore starts at r * cols, which is also where a coder that ignored its stride argument would look. The comparison cannot tell a correct coder from one with that mistake.

The decoding side has a second blind spot. DecodeTile allocates exactly rows * cols values, so no position in its result lies outside the tile. If the decoder wrote past the last column of a row, the next row would overwrite most of the damage, and nothing in the returned vector would show it. The 0x1234 filler already reveals positions that were never written. It could just as well reveal positions that should not have been written, if the buffer had any.

The map functions cut a larger image into tiles, so strides wider than a tile probably already occur on that path. A failure there only says that a whole map came back wrong, though. I want the tile codec itself to be pinned, so that a stride error shows up next to the tile size and value range that cause it.

I give both helpers a trailing stride parameter with the default 0, which stands for the tile's own width. Existing calls then compile unchanged and pass the same numbers as before. Making the parameter mandatory would force an extra argument onto calls that have no interest in the stride. A separate pair of strided helpers would duplicate the buffer sizing and the trimming of the output. The value 0 is free for this purpose, because no tile with more than one row can usefully have a stride of 0.

The tests also need a way to place a packed tile inside a wider image. A small function, SpreadRows, copies the rows to their strided positions and sets the remaining positions to a value the caller chooses. That choice matters because encoding and decoding need different gap values. For encoding, the best gap is -32768, since the 15-bit magnitude cannot carry it and CanEncodeTile refuses any tile that holds it. For decoding, the gap must be the filler, so I turn 0x1234 into the constant FILLER, and the expected image and the decode buffer share one definition.

Take a 2 x 2 tile holding 1, 2, 3, 4. Under the present helpers the encoder gets a stride of 2 and reads indices 0 to 3, whether it honours the stride or uses the column count. With a stride of 7, the second row starts at index 7, and indices 2 to 6 hold -32768. A coder that used the column count as its stride would read -32768 at index 2 and refuse the tile, while a correct one reads 1, 2, 3, 4. On decoding, the expected vector has 14 values: 1, 2, five fillers, 3, 4 and five more fillers. Any write past the second column of either row therefore breaks the equality.

In the round-trip loop I reuse the packed encoding, coded, as the reference. The strided image must produce exactly the same bytes, which is stricter than checking that it decodes to the same tile, because it also proves that the gap has no effect on the header or the model. This relies on a fresh model being started for each tile, which StartModel promises. The loop encodes with one shared coder, so equal bytes also confirm that the tile coded just before leaves no trace. The stride is c.cols + 5, so every case gets a gap, including those with a single row.

A tile of one repeated value deserves its own check. Its coded form is only the four header bytes, so the decoder has no symbols to read and probably fills the rows by a separate route. The loop's mixed tiles would not exercise that route at full size. I decode the same four bytes with a stride of 260 and expect four filler values after each row of 256.

For the refusal rules, I use an image three columns wide holding 0, 1, 16382 in the first row and 2, 3, 16382 in the second. Read as a two-column tile with stride 3, its values run from 0 to 3, so CanEncodeTile must accept it. Read as a three-column tile, they run from 0 to 16382, the same span the test already refuses for wide. CanEncodeTile must then return false and the encoder must throw std::invalid_argument. The pair shows that the column count alone decides which values matter.

The opening comment speaks of two helpers, which stops being true once SpreadRows exists, so it has to name the three functions instead. No new include is needed, because ptrdiff_t already appears unqualified in the coder's own header, which includes cstddef. The rng draws in the loop keep their order, so the existing cases still see the same tiles.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arithmetic coder for tiles of 16-bit values, first as an adaptive symbol model,
- * then as a tile codec, then through the map functions that cut a larger image into tiles. The two
- * helpers carry a tile to bytes and back, so that a round trip is one comparison. One coder object
+ * then as a tile codec, then through the map functions that cut a larger image into tiles.
+ * EncodeTile and DecodeTile carry a tile to bytes and back, so that a round trip is one comparison,
+ * and SpreadRows lays a tile out as part of a wider image. One coder object
  * is usually reused across tiles of different ranges, which also checks that state left by one
  * tile does not leak into the next. The refusal tests pin the limits on both sides: the encoder
  * throws std::invalid_argument or OutputBitStreamOverflow, the decoder CorruptDataStream.
@@ -20,21 +21,35 @@
 
 // Gives the coder four bytes a value plus 64 spare, then trims the buffer to the length the coder
 // returns. Callers can therefore compare the size and decode exactly what was written. The stride
-// passed is the tile's own width.
+// is the distance between row starts in values; 0 stands for the tile's own width.
 std::vector<uint8_t> EncodeTile(AdaptiveArithmeticCoder& coder, const std::vector<int16_t>& values, int rows,
-                                int cols) {
+                                int cols, ptrdiff_t stride = 0) {
+  if (stride == 0) stride = cols;
   std::vector<uint8_t> out(values.size() * 4 + 64);
-  const uint32_t n = coder.EncodeModalityLUTTile(values.data(), rows, cols, cols, out.data(),
+  const uint32_t n = coder.EncodeModalityLUTTile(values.data(), rows, cols, stride, out.data(),
                                                  static_cast<uint32_t>(out.size()));
   out.resize(n);
   return out;
 }
 
-std::vector<int16_t> DecodeTile(AdaptiveArithmeticCoder& coder, const std::vector<uint8_t>& coded, int rows, int cols) {
-  // The filler value makes a position the decoder never wrote show up as a mismatch, where zeros
-  // could pass unnoticed.
-  std::vector<int16_t> values(static_cast<size_t>(rows) * cols, 0x1234);
-  coder.DecodeModalityLUTTile(coded.data(), static_cast<uint32_t>(coded.size()), values.data(), rows, cols, cols);
+// Copies a packed tile into an image of the given stride. The positions after the last column of
+// each row hold the gap value.
+std::vector<int16_t> SpreadRows(const std::vector<int16_t>& tile, int rows, int cols, ptrdiff_t stride, int16_t gap) {
+  std::vector<int16_t> image(static_cast<size_t>(rows) * stride, gap);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) image[r * stride + c] = tile[static_cast<size_t>(r) * cols + c];
+  return image;
+}
+
+// The filler value makes a position the decoder never wrote show up as a mismatch, where zeros
+// could pass unnoticed. Between the rows of a strided tile it has to survive the decoding.
+constexpr int16_t FILLER = 0x1234;
+
+std::vector<int16_t> DecodeTile(AdaptiveArithmeticCoder& coder, const std::vector<uint8_t>& coded, int rows, int cols,
+                                ptrdiff_t stride = 0) {
+  if (stride == 0) stride = cols;
+  std::vector<int16_t> values(static_cast<size_t>(rows) * stride, FILLER);
+  coder.DecodeModalityLUTTile(coded.data(), static_cast<uint32_t>(coded.size()), values.data(), rows, cols, stride);
   return values;
 }
 
@@ -80,6 +95,8 @@
   EXPECT_EQ(in.ReadSignedValue(16), -1234);
   EXPECT_EQ(in.ReadSignedValue(16), -1234);
   EXPECT_EQ(DecodeTile(coder, coded, 256, 256), tile);
+  // Inside a wider image the same four bytes fill the tile's columns and nothing beyond them.
+  EXPECT_EQ(DecodeTile(coder, coded, 256, 256, 260), SpreadRows(tile, 256, 256, 260, FILLER));
 }
 
 TEST(AdaptiveArithmeticCoder, TilesRoundTrip) {
@@ -100,6 +117,14 @@
     ASSERT_TRUE(AdaptiveArithmeticCoder::CanEncodeTile(tile.data(), c.rows, c.cols, c.cols)) << c.lo << " " << c.hi;
     const std::vector<uint8_t> coded = EncodeTile(coder, tile, c.rows, c.cols);
     ASSERT_EQ(DecodeTile(coder, coded, c.rows, c.cols), tile) << c.rows << "x" << c.cols << " " << c.lo << ".." << c.hi;
+    // The same tile as part of a wider image. No tile may hold -32768, so an encoder that looked
+    // past the last column would refuse this one; a correct one writes the bytes of the packed tile.
+    const ptrdiff_t stride = c.cols + 5;
+    const std::vector<int16_t> image = SpreadRows(tile, c.rows, c.cols, stride, -32768);
+    ASSERT_TRUE(AdaptiveArithmeticCoder::CanEncodeTile(image.data(), c.rows, c.cols, stride)) << c.lo << " " << c.hi;
+    ASSERT_EQ(EncodeTile(coder, image, c.rows, c.cols, stride), coded) << c.rows << "x" << c.cols;
+    ASSERT_EQ(DecodeTile(coder, coded, c.rows, c.cols, stride), SpreadRows(tile, c.rows, c.cols, stride, FILLER))
+        << c.rows << "x" << c.cols;
   }
   // Full 256 x 256 tiles of two alternating values and of a skewed mix: both
   // drive the total to 0x3FFF many times (every count halved each time).
@@ -143,6 +168,13 @@
   EXPECT_FALSE(AdaptiveArithmeticCoder::CanEncodeTile(lowest.data(), 1, 2, 2));
   const std::vector<int16_t> nearly = {-32767, -32767};
   EXPECT_TRUE(AdaptiveArithmeticCoder::CanEncodeTile(nearly.data(), 1, 2, 2));
+
+  // Two rows of an image three wide: the last column makes the range too wide, but only for a tile
+  // that includes it.
+  const std::vector<int16_t> image = {0, 1, 16382, 2, 3, 16382};
+  EXPECT_TRUE(AdaptiveArithmeticCoder::CanEncodeTile(image.data(), 2, 2, 3));
+  EXPECT_FALSE(AdaptiveArithmeticCoder::CanEncodeTile(image.data(), 2, 3, 3));
+  EXPECT_THROW(coder.EncodeModalityLUTTile(image.data(), 2, 3, 3, out.data(), 64), std::invalid_argument);
 
   // Short room: overflow from the bit writer.
   std::vector<int16_t> values(1000);
